`paintWindowTree` can only run one paint at a time. If a control's `paint` method paints another window tree, the inner windows may draw outside the control's area on the same surface. When the inner paint returns, the rest of the outer control's copying is no longer clipped at all. A `paint` method that throws also leaves its clip behind for later copies.

Nested tree paints should work, into the same surface or another one, with the outer clip still respected during and after the inner paint. No clip should outlive the paint that set it. Ordinary, unnested painting must look exactly as it does now.

The clip of a tree paint reaches `copyPicture` through two globals. `paintWindowTree` stores the target in `g_clipTarget` and a rectangle in `g_clip`, calls the control's `paint`, and then sets `g_clipTarget` to null. `copyPicture` compares its own target with `g_clipTarget` and narrows its area when the two match. The file's opening comment admits the consequence: one paint at a time, and no nesting.

That limit is awkward for a kit built from controls. A composite control may well want to arrange a few windows of its own and have them painted from inside its `paint` method. The signature of `paintWindowTree` invites this, since it takes any surface, any root and an offset. Nothing rejects such a call. It simply goes wrong on the screen.

It goes wrong in two ways. While the inner call runs, it overwrites `g_clip` with the inner window's rectangle, so the outer control's area is forgotten. The ancestor walk does not make up for this, because it stops at the inner root, and the windows above that root are deliberately left out of the cut. After the inner window is painted, `g_clipTarget` is null, so whatever the outer control still copies is limited only by the surface's bounds.

Take a target of 100 by 100 and a control whose clip is 10,10 to 50,50. Its `paint` paints a second tree holding one window at 40,20 to 70,40, and that window copies a picture of 30 by 20 to 40,20. Today the area used is the inner window's rectangle alone, so the picture is drawn up to column 70, which is 20 columns past the control's right edge. With both clips respected, the area is 40,20 to 50,40, and 10 columns are drawn.

Now suppose the same control, after the inner call, copies a picture of 60 by 10 to 10,12. Today `g_clipTarget` is null by then, the area is the whole surface, and the copy reaches column 70. With the outer clip back in force, the area is 10,10 to 50,50 again, and the copy stops at column 50. This second failure is the nastier one, because it shows up in drawing that has nothing to do with the inner tree.

Exceptions expose the same weakness without any nesting. The reset of `g_clipTarget` is an ordinary statement after `paint`, so it is skipped if `paint` throws. An allocation failure while a control makes a picture would probably be enough. The pointer then keeps naming the old target, and later copies to that surface are cut by a stale rectangle. If the surface is freed, a new one at the same address could even match by accident.

Both problems come from the lifetime of the clip being managed by hand, so I want an object whose lifetime is the clip's lifetime. A small class in the anonymous namespace, `ClipScope`, records the target, the rectangle and the scope that was innermost before it. Its constructor makes it the innermost scope, and its destructor puts the previous one back. Stack unwinding then covers the exception, and the loop body's end covers the normal case.

The simpler alternative is to save the two globals in locals and restore them after `paint`. That repairs the copies made after an inner call, but not those made during it, unless the inner rectangle is also intersected with the saved one. It fails again when the inner paint goes to a different surface: the single target slot is then taken, and a copy to the outer target from within the inner paint would escape its clip. It also does nothing for exceptions.

Passing the clip as a parameter would be the cleanest in principle, but `paint` takes only a target and a position, and the controls override that signature. `skin_edit.cpp`, for instance, calls `copyPicture(target, x, y, *_surface)` with no clip to hand on. Changing this would reach every control and the header for no visible gain, so the channel stays process-wide and only its shape changes.

The lookup therefore has to consider more than the innermost scope. `ClipScope::limit` walks outward through the chain and intersects the given area with each scope that names the same target. Scopes for other surfaces are passed over. This keeps the present rule that a control drawing into its private surface is not cut by the tree's clip, and it also gives the right answer when paints into two surfaces are interleaved. The chain is only as long as the nesting is deep, so the walk costs next to nothing.

The intersection is now needed in two places, `copyPicture` and the ancestor walk, and both spell out the four `std::max` and `std::min` calls by hand. I put it in one helper, `overlap`. Rectangles that do not meet yield an inverted one, for which `Rect::empty` is true, just as the open-coded version does. The sum that places a window in the target is also repeated for the window and for its ancestors, so `areaInTarget` takes it over, with the offset computed once at the top of `paintWindowTree`.

For unnested painting the numbers have to come out unchanged. The offset `dx` is `x - rootX`, so `own.left` equals the former `x + wx - rootX`, and the width and height still come from `rect()`. The walk still ends after root's own area, and an empty clip still skips the window. With a single scope in the chain, `limit` intersects the surface's bounds with that one rectangle, which is what `copyPicture` does today. The menu window's call with its back surface and two offsets should look the same as before.

Two limits remain. The chain is a plain pointer without a lock, which fits the rule that surfaces and windows are used on the game thread, and I say so in the file's opening comment. Also, the clip works through `copyPicture` only, so drawing made through a `DeviceContext` follows that class's own clip, as it already does. The opening comment and the one above `paintWindowTree` must change too, since the first forbids nesting and the second should say what nesting guarantees.

A test should use a control whose `paint` paints a second tree into the same target and then copies a picture wider than itself. It should check a pixel on each side of the control's right edge for both the inner and the outer copy. A second case should paint the inner tree into another surface and check that the outer clip still holds there and back. A third should let `paint` throw, catch the exception outside, and confirm that a following `copyPicture` fills the whole surface.

@@ -3,8 +3,9 @@
  * root, clipped copying, notifications, and the painting of a whole window tree into one surface.
  * The format and root are process-wide and should be set before pictures are made or loaded, since
  * copying between different formats draws nothing. paintWindowTree passes its clipping to
- * copyPicture through two globals, so it supports one paint at a time and is not meant to be
- * nested.
+ * copyPicture through a stack of clip scopes, so a paint method may itself paint another window
+ * tree, into the same surface or a different one. The stack is process-wide and not locked:
+ * painting belongs to the game thread, as surfaces and windows do.
  */
 #include "menu/skin_wnd.h"
 
@@ -28,11 +29,53 @@
   return format;
 }
 
-// While the window tree paints, what each window may cover of the tree's target: a child is
-// clipped to its ancestors' client areas.
-const kov::platform::Surface* g_clipTarget = nullptr;
-// Holds target coordinates and has meaning only while g_clipTarget is set.
-kov::platform::Rect g_clip{};
+// The part two rectangles share. When they do not meet, the result is one that empty() reports.
+kov::platform::Rect overlap(const kov::platform::Rect& a, const kov::platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// While the window tree paints, what the current window may cover of the tree's target: a child
+// is clipped to its ancestors' client areas. The clip holds for as long as the object lives.
+// Scopes form a stack: each one remembers the scope that was innermost before it and puts it back
+// at its end, also when a paint method is left by an exception.
+class ClipScope {
+ public:
+  // clip is in target coordinates.
+  ClipScope(const kov::platform::Surface& target, const kov::platform::Rect& clip)
+      : _target(&target), _clip(clip), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ClipScope() { _innermost = _outer; }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // What the scopes in force leave of an area of the target. Every scope on that target counts,
+  // so an inner tree cannot draw outside the window that paints it; scopes on other surfaces are
+  // passed over.
+  static kov::platform::Rect limit(const kov::platform::Surface& target, kov::platform::Rect area) {
+    for (const ClipScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_target == &target) area = overlap(area, scope->_clip);
+    return area;
+  }
+
+ private:
+  inline static const ClipScope* _innermost = nullptr;
+
+  const kov::platform::Surface* _target;
+  kov::platform::Rect _clip;
+  const ClipScope* _outer;
+};
+
+// A window's client area in target coordinates; dx and dy lead from the window system's client
+// origins to the target.
+kov::platform::Rect areaInTarget(const kov::platform::Window& window, int dx, int dy) {
+  int left = 0, top = 0;
+  kov::platform::windowSystem().clientOrigin(window.handle(), &left, &top);
+  left += dx;
+  top += dy;
+  return {left, top, left + window.rect().width(), top + window.rect().height()};
+}
 
 }  // namespace
 
@@ -96,15 +139,9 @@
   }
   src.right = std::min(src.right, source.width());
   src.bottom = std::min(src.bottom, source.height());
-  kov::platform::Rect area = target.bounds();
-  // The tree's clip applies to its own target alone, so a control drawing into its private surface
+  // A tree's clip applies to its own target alone, so a control drawing into its private surface
   // is not cut by it.
-  if (&target == g_clipTarget) {
-    area.left = std::max(area.left, g_clip.left);
-    area.top = std::max(area.top, g_clip.top);
-    area.right = std::min(area.right, g_clip.right);
-    area.bottom = std::min(area.bottom, g_clip.bottom);
-  }
+  const kov::platform::Rect area = ClipScope::limit(target, target.bounds());
   if (x < area.left) {
     // At x -10 with the area starting at 0, the first 10 source columns are skipped and drawing
     // starts at 0.
@@ -172,11 +209,14 @@
 }
 
 // x and y say where root's client origin lands in the target. Root itself is not painted, and
-// later windows in the list are drawn over earlier ones.
+// later windows in the list are drawn over earlier ones. A paint method may call this again: what
+// the inner call copies to the same target stays inside the clip of the window being painted, and
+// that clip is still in force when the inner call returns.
 void paintWindowTree(kov::platform::Surface& target, kov::platform::Window& root, int x, int y) {
   kov::platform::WindowSystem& ws = kov::platform::windowSystem();
   int rootX = 0, rootY = 0;
   if (!ws.clientOrigin(root.handle(), &rootX, &rootY)) return;
+  const int dx = x - rootX, dy = y - rootY;
   for (kov::platform::WindowHandle h : ws.windowAndDescendants(root.handle())) {
     if (h == root.handle()) continue;
     kov::platform::Window* w = ws.find(h);
@@ -188,27 +228,18 @@
     // This test also drops a handle that find could not resolve, as the cast of a null pointer is
     // null, before w is used below.
     if (!shown || !skin) continue;
-    int wx = 0, wy = 0;
-    ws.clientOrigin(h, &wx, &wy);
+    const kov::platform::Rect own = areaInTarget(*w, dx, dy);
     // The window's own area cut by every ancestor's up to root.
-    kov::platform::Rect clip{x + wx - rootX, y + wy - rootY, x + wx - rootX + w->rect().width(),
-                             y + wy - rootY + w->rect().height()};
+    kov::platform::Rect clip = own;
     for (kov::platform::Window* a = w->parent(); a; a = a->parent()) {
-      int ax = 0, ay = 0;
-      ws.clientOrigin(a->handle(), &ax, &ay);
-      clip.left = std::max(clip.left, x + ax - rootX);
-      clip.top = std::max(clip.top, y + ay - rootY);
-      clip.right = std::min(clip.right, x + ax - rootX + a->rect().width());
-      clip.bottom = std::min(clip.bottom, y + ay - rootY + a->rect().height());
+      clip = overlap(clip, areaInTarget(*a, dx, dy));
       // Root's own area is included in the cut, but the windows above it are not.
       if (a == &root) break;
     }
     if (clip.empty()) continue;
-    g_clipTarget = &target;
-    g_clip = clip;
-    skin->paint(target, x + wx - rootX, y + wy - rootY);
-    // Cleared after each window so that later copies to the same surface are not clipped by a
-    // stale rectangle.
-    g_clipTarget = nullptr;
-  }
-}
+    // Ends with each window so that later copies to the same surface are not clipped by a stale
+    // rectangle.
+    const ClipScope scope(target, clip);
+    skin->paint(target, own.left, own.top);
+  }
+}
